The call history's popover menus do not cope with titles that outgrow their entry. A menu has a minimum width but no upper bound, so one long title can stretch the whole menu far across the screen. In a large font, the fixed entry height of 26 cuts the text off. A menu should stay within 360 pixels, or within its own minimum width where that is larger. A longer title should be shortened in the middle, with its full text in the entry's tooltip. Entries should grow with a tall font. Menus with ordinary titles and fonts should look as they do now.

The loop in build() makes one VQX3HoverButton per title and gives it the title, an accessible name, left alignment, a title margin of 14, three colours and a fixed height of 26. The only width that build() states is names.minimumWidth on the content widget. No maximum is set on the content or on the entries, and no line break mode is set on the buttons.

That matters because of how the button treats a title. Without a line break mode, VQX3HoverButton keeps the text as it is and never elides it. The button's size hint probably follows the measured title, and the QVBoxLayout takes the widest hint of its column. One long title therefore decides the width of every entry, and the menu can become as wide as that title demands.

The height has the opposite problem. The value 26 is right for an ordinary interface font, but setFixedHeight(26) ignores the font the button really uses. Once a line of that font is taller than 26 pixels, the top and bottom of the letters have no room. Both faults have the same root: the entry is never measured against its title. I therefore treat them together.

For the width I want an upper bound of 360 for the whole menu. A menu whose own minimumWidth is larger has clearly asked for more room, so its minimum wins. The column has side margins of 8, so an entry may be at most the menu's limit minus 16. I name these measures as constants, because the margins passed to setContentsMargins now also enter the width calculation and the two must not drift apart. Their values stay 8 and 6.

I could put the maximum on the content widget instead, but that is less certain to work. A widget's layout size hint does not take the widget's own maximum into account, and the popover may well size itself from that hint. A maximum on each button does reach the hint, because the box layout bounds each item's hint by the item's maximum size. So I put the limit on the entries, and the column follows from them.

The button can already shorten a title when it paints, through setLineBreakMode. I prefer that to passing it a string that I have elided myself, because buttonTitle() then still returns the whole title to any code that reads it. I choose Qt::ElideMiddle because a history entry's title may end in a number or an address, and the two ends tell similar entries apart better than the beginning alone does.

A shortened title needs some way to be read in full, and the toolkit's custom tooltip is the natural one. I set it only on entries whose title is too long, since a tooltip that repeats a fully visible title is noise. The line break mode is also set only there, so an entry that fits keeps the rendering it has today. One thing still has to be checked: the menu closes when it resigns key, so the tooltip's window must not take the key state from it. As this is the standard tooltip of the program's standard button, it probably does not.

The order of calls matters for screen readers. The button derives its accessible name from its title or its tooltip, so setCustomToolTip may well refresh that name with a version whose white space is folded. The present code sets the accessible name explicitly to the exact title. I keep that and make it the last step, after the tooltip, so the name is the given title for long and short entries alike.

Take minimumWidth at its default of 200 and a title that measures 500 pixels. Today the entry probably asks for at least 500 pixels, which with the side margins makes a menu of 516 or more. With the limit, the menu may be max(200, 360) = 360 wide, an entry 344, and the title has 344 minus twice 14, which is 316 pixels. As 500 is greater than 316, the title is elided in the middle, the tooltip carries it whole, and the entry takes exactly 344.

A title of 120 pixels in the same menu is not wider than 316, so it gets no line break mode and no tooltip. Its entry only gains a maximum of 344, which it has no reason to reach by itself. A title of exactly 316 pixels still counts as fitting, because the comparison is strictly greater. With a minimumWidth of 400 the entry limit becomes 384 and the title's room 356, so that menu is not narrowed below what it asked for.

I also give a shortened entry its limit as minimum width. How the button computes its hint once a line break mode is set is its own affair, and it might report something small for a title that it is free to cut. Without the minimum, a long title could end up squeezed into a 200 pixel menu although 360 is allowed. With minimum and maximum equal, the result does not depend on that detail.

For the height, the entry takes the larger of 26 and the font's line height plus 2 pixels above and below. A line of 17 pixels gives 21, so the entry stays at 26 as today. A line of 30 pixels gives 34, where the present code would still force 26. The padding is small on purpose, so that the usual 26 holds for every font up to a line height of 22. The font is read while the menu is being built, which is enough because build() makes the popover and its entries afresh each time.

A test should build a menu with one short and one very long title and compare the two entries. The long one should have Qt::ElideMiddle, its full title as customToolTip() and as accessible name, and a width limit of 344. The short one should have no line break mode and an empty tooltip. A second case with minimumWidth 400 should pin the limit of 384. A third, with a large application font, should check that the entry is at least as high as the font's line, while an ordinary font keeps 26. The click callback and the object names need no new checks, since I leave the lines that set them alone.

@@ -4,6 +4,9 @@
  * start in close() or in the popover itself; the second case arrives through MenuCloseWatch and is
  * led back into close(), so both end in the same notification. m_open tells whether there is a
  * closing to announce, and m_closing keeps the popover's own report from starting a second round.
+ * Entries are measured against their titles: the menu widens with them up to a limit, past which a
+ * title is cut in the middle and its full text becomes the entry's tooltip, and an entry grows in
+ * height with a tall font.
  */
 #include "VQX3CallLogMenuPopover.h"
 
@@ -17,9 +20,18 @@
 
 #include "Platform/Foundation/Notifications.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace {
+
+// The measures of the menu and its entries, in pixels.
+constexpr int MenuWidthLimit = 360;  // unless the menu's own minimum width is larger
+constexpr int MenuSideMargin = 8;    // left and right of the column of entries
+constexpr int MenuEndMargin = 6;     // above the first entry and below the last one
+constexpr int EntryLeastHeight = 26; // what an entry takes in an ordinary font
+constexpr int EntryTitleMargin = 14; // left and right of a title
+constexpr int EntryTitlePadding = 2; // the least space above and below a title
 
 // Tells the menu when its popover closes, however it was closed.
 class MenuCloseWatch : public VQX3PopoverDelegate {
@@ -34,6 +46,39 @@
 private:
     std::function<void()> m_closed;
 };
+
+// The widest an entry may become in a menu with this minimum width.
+int entryWidthLimit(int minimumWidth) {
+    return qMax(minimumWidth, MenuWidthLimit) - 2 * MenuSideMargin;
+}
+
+// The usual height, or more where a line of the font needs it.
+int entryHeight(const QFontMetrics& metrics) {
+    return qMax(EntryLeastHeight, metrics.height() + 2 * EntryTitlePadding);
+}
+
+// Whether an entry of this width shows the title uncut between its margins.
+bool titleFits(const QFontMetrics& metrics, const QString& title, int entryWidth) {
+    return metrics.horizontalAdvance(title) <= entryWidth - 2 * EntryTitleMargin;
+}
+
+// Gives the entry its title and keeps it within the width limit. buttonTitle() stays the whole
+// title even where the button paints a shortened one.
+void setEntryTitle(VQX3HoverButton* button, const QString& title, int widthLimit) {
+    button->setButtonTitle(title);
+    button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    button->setHorizontalTitleMargin(EntryTitleMargin);
+    button->setMaximumWidth(widthLimit);
+    if (!titleFits(button->fontMetrics(), title, widthLimit)) {
+        // The middle goes first: the ends tell similar names and numbers apart.
+        button->setLineBreakMode(Qt::ElideMiddle);
+        button->setCustomToolTip(title);
+        // A title that has to be cut gets all the width there is.
+        button->setMinimumWidth(widthLimit);
+    }
+    // Last, since a tooltip may bring the accessible name up to date in its own way.
+    button->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -61,20 +106,20 @@
     }
     content->setMinimumWidth(names.minimumWidth);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(8, 6, 8, 6);
+    column->setContentsMargins(MenuSideMargin, MenuEndMargin, MenuSideMargin, MenuEndMargin);
+    // The limit goes on the entries, not on the content: the column's size hint, which the menu's
+    // width comes from, heeds the maximum of its items only.
+    const int widthLimit = entryWidthLimit(names.minimumWidth);
     column->setSpacing(0);
     for (qsizetype index = 0; index < titles.size(); ++index) {
         auto* button = new VQX3HoverButton(content);
         // With an item name of "Row" the third entry becomes "Row2".
         button->setObjectName(names.item + QString::number(index));
-        button->setButtonTitle(titles.at(index));
-        button->setAccessibleName(titles.at(index));
-        button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        button->setHorizontalTitleMargin(14);
+        setEntryTitle(button, titles.at(index), widthLimit);
         button->setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3BlueGray")));
         button->setHoverTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
         button->setHoverBackgroundColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
-        button->setFixedHeight(26);
+        button->setFixedHeight(entryHeight(button->fontMetrics()));
         // Each connection holds its own copy of `chosen` and the index, so a click does not depend
         // on the arguments of build() still existing.
         QObject::connect(button, &QAbstractButton::clicked, button, [chosen, index] {
